The random run of the main window always uses the same seed and the same 1000 events, so trying another sequence or a longer one means changing the source. Let LONG_RUN_SEED and LONG_RUN_EVENTS in the environment choose another seed and a longer run, reject unusable values with a clear failure, and report both values in use so that a run can be repeated. The default run stays as it is.

`randomRunEndsUsable` fixes its `seed` at 20240607 and its `events` at 1000, both as `constexpr` values. That suits a regular test, because every execution asks the same questions. It also means that the test only ever explores one sequence of presses, clicks and edits. A random run is most useful when somebody can occasionally let it search further, and today that takes a source change and a rebuild.

I read both values from the environment. The test's main hands its command line to Qt Test, which has options of its own, so extra arguments would need parsing and stripping first. The shared test code already takes the expected decimal separator from an environment variable, so this follows an existing habit. A data-driven test with several seeds would make every regular run slower and would still be limited to the seeds written in the source.

The variables go through one helper, which returns the default when the variable is unset or empty and `std::nullopt` when the text is not an `int` or is below a given minimum. With neither variable set, the test gets 20240607 and 1000 exactly as now. LONG_RUN_SEED=7 has no effect under the present lines; under the new ones, `seed` is 7. LONG_RUN_SEED=12x does not parse, so the test fails at once with a message naming the variable. Falling back silently to the default would be worse, since the user would believe that another sequence had been tried. The `QVERIFY2` checks come before the temporary directory is created, so a rejected value leaves nothing to clean up.

The minimum for the seed is 0. The minimum for the events is the default of 1000, so LONG_RUN_EVENTS=5000 is accepted and 500 is refused. A shorter run would weaken the heap check: the warm-up takes 200 events, and with fewer than that there would probably be no warm-up measurement to compare with. Repeating a failure does not need a shorter run either, because the same seed should lead to the same event. `heapSlack` stays at 256 KB for any length. Qt's caches should level off, so a longer run probably needs no more, while a real leak keeps growing and becomes easier to see. The comment on `heapSlack` argues from the size of the run, so it has to say that its proportions are those of the default events.

The values in use are printed before the first event, because a check that fails partway ends the function, and a message at the end would then be lost. The message has the form LONG_RUN_SEED=7 LONG_RUN_EVENTS=5000, which can be copied in front of the test command. The existing checks apply to whatever run is chosen. I would try by hand the unset case, an empty variable, a malformed seed and an event count of 999, which must be refused. A very long run may also meet Qt Test's own time limit for a test function, which has to be raised separately.

@@ -88,6 +88,20 @@
     return result;
 }
 
+// A whole number for the random run from the environment variable `name`: `fallback` when that is unset or empty,
+// nothing when its text is not an int of at least `least`.
+[[nodiscard]] std::optional<int> runSetting(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 [[nodiscard]] std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -137,10 +151,20 @@
     }
 
     void randomRunEndsUsable() {
-        constexpr unsigned seed = 20240607;
-        constexpr int events = 1000;
+        // The environment may give another seed and a longer run, to search further than the regular test does.
+        constexpr int defaultSeed = 20240607;
+        constexpr int defaultEvents = 1000;
+        const std::optional<int> seedSetting = runSetting("LONG_RUN_SEED", defaultSeed, 0);
+        QVERIFY2(seedSetting.has_value(), "LONG_RUN_SEED must be a whole number, 0 or more");
+        const std::optional<int> eventsSetting = runSetting("LONG_RUN_EVENTS", defaultEvents, defaultEvents);
+        QVERIFY2(eventsSetting.has_value(), "LONG_RUN_EVENTS must be a whole number, 1000 or more");
+        const auto seed = static_cast<unsigned>(*seedSetting);
+        const int events = *eventsSetting;
+        // Before the first event, so that a run that fails on the way can be repeated too.
+        qInfo("LONG_RUN_SEED=%u LONG_RUN_EVENTS=%d", seed, events);
         // Heap growth allowed from the end of the warm-up to the end of the run: a quarter of what a leak of 4 KB
-        // per drawing would add, some four times what the run adds of Qt's own caches.
+        // per drawing would add in the default events, some four times what these add of Qt's own caches. A longer
+        // run is allowed no more.
         constexpr std::size_t heapSlack = 256 << 10;
         constexpr int warmUp = 200;
         QTemporaryDir directory;
